Some tuning numbers in the wanted profile reach the game unchecked as long as they are finite. A slip such as 1e30 in the pursuit spawn distance, spawn scatter, navmesh sample radius, officer accuracy multiplier or heat per cop kill comes back as it stands, and so does a negative accuracy multiplier. Such values can ruin positions, searches and heat as badly as infinity, which is already caught. These five settings should read as usable numbers, with a generous upper limit and accuracy never below 0. Sensible values and the fallbacks for non-finite numbers must stay the same.

The accessors exist so that the wanted system never works with a raw number that can hurt it. NaN and infinity are replaced by a fallback, and finite numbers are raised to a lower bound by NonNegative or AtLeast. Apart from Angle, though, these helpers have no upper bound. A spawnDistance of infinity becomes 15, while a spawnDistance of 1e30 passes AtLeast untouched and is returned as 1e30. The check therefore stops just short of a value that does the same damage.

The damage depends on what the number is used for. The spawn distance and the scatter probably go straight into a world position, and the square of a length of 1e30 already overflows a float, so any later distance computed from that square gives infinity. The sample radius sets how far the navmesh is searched around a candidate, and that search probably gets more expensive with the radius. SpawnAttempts already returns at most 64, but that limit is worth little if each attempt may search without bound.

Heat per cop kill is the subtler case, because heat is a running sum that decays over time. With eliminateHeatPerCopKill at 1e30, a decay step of a fraction of a point is lost to rounding, so the heat stays where it is and the player keeps his stars however long he hides. At 3e38 the second kill takes the sum past the largest float and makes it infinite. I infer the subtraction from the decay rate that WantedSystem.cpp reads, but any float sum of that size behaves this way.

AccuracyMultiplier has a gap at both ends. It tests only for finiteness, so -1 is returned as -1 and 1e30 as 1e30. Passing negative values through is right for settings where 0 or less has a meaning of its own, such as the dispatch radius, where it switches dispatch off. I know of no such meaning for an accuracy factor, so a negative one should read as 0, the nearest value that makes sense.

I replace AtLeast with InRange, which takes a low and a high bound and keeps the same finite test and fallback. AtLeast served only SpawnDistance and SampleRadius, and both now need an upper bound, so keeping it would leave an unused function. Angle already is a clamp from 0 to 360 with a fallback, so it can call InRange and gives the same results as before.

I could treat a huge number like a non-finite one and return the fallback instead. I prefer clamping because that is how finite values are handled here already: -5 attempts become 1 and 500 become 64. It also avoids a jump, since otherwise a spawn distance just under the limit would be honoured and one just over it would drop to 15. Putting one upper bound into NonNegative would be shorter, but that helper also serves cooldowns and delays. A very long delay is a legitimate way of saying that something should not happen, so those stay unbounded. The dispatch radius is also left open above, because it is a threshold for a distance and a huge value simply means that any distance will do.

The limits should only catch slips, so I set them well above plausible tuning: 1000 metres for the distance and for the scatter, 100 metres for the sample radius, 100 for the accuracy multiplier and 1000 for the heat per kill. The first two together move a spawn point at most about 2000 metres, where floats are still precise. The constants sit next to the helpers in the unnamed namespace, since no other file needs them.

A flat limit on heat would be wrong for a profile that counts heat on a large scale. Suppose the third star needs 5000 and a kill is worth 5000. One kill is enough for that star today, but with a flat 1000 it would take five. So the limit is the larger of 1000 and Star3Threshold(), which is itself never below the second star's threshold. A single kill can then still earn any star, and only the excess above the limit is cut. That excess does affect how long the heat takes to decay, so a profile that relies on a larger number will see its heat fall sooner. This is intended.

Take a profile with spawnDistance 1e30, accuracyMultiplier -1 and eliminateHeatPerCopKill 1e30, with the thresholds at 3 and 6. The present lines return 1e30, -1 and 1e30. The new ones return 1000, 0 and 1000. At a decay rate of 0.5 per second, heat of 1000 falls below 6 after roughly 33 minutes, which is long but does end. With the ordinary values 15, 1 and 1, both versions return 15, 1 and 1.

A test should pin both ends of each range, so a spawn distance of -3 gives 0.1 and 1e30 gives 1000. NaN and infinity should still give 15, 4, 6, 1 and 1 for the five settings. It should also cover the threshold case, where a heat per kill of 5000 survives with the third star at 5000 but reads as 1000 with the third star at 6. Finally, a dispatch radius of 1e30 should still come back as 1e30, so that nobody later extends the limit to it by accident. WantedPursuit.cpp and WantedSystem.cpp call the same accessors with the same signatures, so neither has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw tuning numbers into values that the wanted system can use, at each read and
  * without changing the stored fields. Three small helpers replace non-finite numbers by a fallback
- * and bring finite ones into range, and the accessors supply the limits and fallbacks. Settings
- * where 0 or less has a meaning of its own pass finite values through unclamped. The tier and
- * crime tables are searched from the front, so an earlier entry hides a later one for the same
- * key.
+ * and bring finite ones into range, and the accessors supply the limits and fallbacks. Numbers
+ * that end up in positions, searches, factors or running sums have an upper limit too, because a
+ * huge finite value does as much harm there as infinity. Delays, decay rates and distances that
+ * serve as thresholds have none. Settings where 0 or less has a meaning of its own pass finite
+ * values through unclamped. The tier and crime tables are searched from the front, so an earlier
+ * entry hides a later one for the same key.
  */
 #include "game/Systems/Wanted/WantedProfile.h"
 
@@ -17,14 +19,32 @@
 // The finite test is needed because std::max(NaN, 0) returns NaN. Here -3 becomes 0 and NaN
 // becomes the fallback.
 float NonNegative(float v, float fallback) { return std::isfinite(v) ? std::max(v, 0.0f) : fallback; }
-float AtLeast(float v, float low, float fallback) { return std::isfinite(v) ? std::max(v, low) : fallback; }
-float Angle(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 360.0f) : fallback; }
+// For numbers that need a limit at both ends: 1e30 becomes high, and a value below low becomes low.
+float InRange(float v, float low, float high, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+float Angle(float v, float fallback) { return InRange(v, 0.0f, 360.0f, fallback); }
+
+// Upper limits, set far above sensible tuning so that they only catch slips.
+constexpr float MaxSpawnReach = 1000.0f;    // metres; for the distance and for the scatter
+constexpr float MaxSampleRadius = 100.0f;   // metres; the search runs inside one frame
+constexpr float MaxAccuracyMultiplier = 100.0f;
+constexpr float MaxHeatPerCopKill = 1000.0f;  // or the third star's threshold if that is higher
 }  // namespace
 
 float PursuitSpawnSettings::SpawnCooldown() const { return NonNegative(spawnCooldown, 8.0f); }
-float PursuitSpawnSettings::SpawnDistance() const { return AtLeast(spawnDistance, 0.1f, 15.0f); }
-float PursuitSpawnSettings::SpawnRadius() const { return NonNegative(spawnRadius, 4.0f); }
-float PursuitSpawnSettings::SampleRadius() const { return AtLeast(sampleRadius, 0.1f, 6.0f); }
+// The distance and the scatter shape a world position, and the square of a length of 1e30 already
+// overflows a float.
+float PursuitSpawnSettings::SpawnDistance() const {
+    return InRange(spawnDistance, 0.1f, MaxSpawnReach, 15.0f);
+}
+float PursuitSpawnSettings::SpawnRadius() const {
+    return InRange(spawnRadius, 0.0f, MaxSpawnReach, 4.0f);
+}
+float PursuitSpawnSettings::SampleRadius() const {
+    // Limited like the number of attempts, since every attempt may search this far.
+    return InRange(sampleRadius, 0.1f, MaxSampleRadius, 6.0f);
+}
 float PursuitSpawnSettings::BehindAngle() const { return Angle(behindAngle, 90.0f); }
 int PursuitSpawnSettings::SpawnAttempts() const {
     // The result lies between 1 and 64: -5 gives 1, 8 stays 8 and 500 gives 64.
@@ -36,11 +56,14 @@
 float PursuitSpawnSettings::VisibleAngle() const { return Angle(visibleAngle, 120.0f); }
 
 float EliminateTierSettings::AccuracyMultiplier() const {
-    return std::isfinite(accuracyMultiplier) ? accuracyMultiplier : 1.0f;
+    // A negative factor has no meaning of its own and is read as 0: -1 gives 0, 2 stays 2 and 1e30
+    // gives 100.
+    return InRange(accuracyMultiplier, 0.0f, MaxAccuracyMultiplier, 1.0f);
 }
 
 float RadioDispatchSettings::DispatchRadius() const {
-    // Negative values are kept, since 0 or less switches dispatch off.
+    // Negative values are kept, since 0 or less switches dispatch off. Huge ones are kept as well:
+    // the radius is a threshold for a distance, so they mean that any distance will do.
     return std::isfinite(dispatchRadius) ? dispatchRadius : 0.0f;
 }
 float RadioDispatchSettings::DispatchCooldown() const { return NonNegative(dispatchCooldown, 0.0f); }
@@ -78,7 +101,13 @@
 int WantedProfile::Star2Threshold() const { return std::max(1, eliminateStar2Threshold); }
 // The third star never needs less heat than the second: thresholds of 5 and 2 are read as 5 and 5.
 int WantedProfile::Star3Threshold() const { return std::max(Star2Threshold(), eliminateStar3Threshold); }
-float WantedProfile::HeatPerCopKill() const { return NonNegative(eliminateHeatPerCopKill, 1.0f); }
+float WantedProfile::HeatPerCopKill() const {
+    // Heat is a running sum. At 1e30 per kill a decay step is lost to rounding and the heat never
+    // falls, and at 3e38 the second kill makes it infinite. The limit is at least the third star's
+    // threshold, so that a single kill can earn any star whatever scale the thresholds use.
+    const float high = std::max(MaxHeatPerCopKill, static_cast<float>(Star3Threshold()));
+    return InRange(eliminateHeatPerCopKill, 0.0f, high, 1.0f);
+}
 float WantedProfile::HeatDecayDelay() const { return NonNegative(eliminateHeatDecayDelay, 6.0f); }
 // Zero and negative rates pass through because they stop the decay.
 float WantedProfile::HeatDecayRate() const { return std::isfinite(eliminateHeatDecayRate) ? eliminateHeatDecayRate : 0.5f; }
